The paid-period tests do not cover closing a range that runs into a period already closed, including one that shares only its first or last day. Such a closing must be refused, with the closed periods and the payroll figures left as they were, while the month that follows directly must still close. Otherwise a mistake at the boundary could let the same day be paid twice without any test noticing.

The slots around closing cover a missing modification password and a period whose days are not yet over. The last of them ends by answering Yes and checking that `ClosedPeriods::all()` holds one period. No slot there is about a second closing that touches the first. `PeriodClosing::close` is documented to throw and close nothing when the range overlaps a closed period, so the program already promises this behaviour. What is missing is a check that holds it to that promise, above all on the boundary days, where a strict comparison in place of an inclusive one would go unnoticed.

I call `PeriodClosing::close` directly rather than clicking `btnClosePeriod`. The button probably takes its range from the payroll in the working list, so it could not easily be given ranges such as 2026-11-10 to 2026-11-20. A data-driven slot fits better, because the setup is the same for each range and only the two dates differ. The five rows are the same days again, a range from the last closed day on, a range up to the first closed day, a range inside the period and a range around it.

Each row starts with November closed and December's payroll generated as the working one. That gives a wrongly accepted closing something to take away, so a comparison of `payrollDigest()` before and after is meaningful. The refusal is documented as a `QirvoError`, but I catch any exception, because I would still have to check which header declares that type. The price is that the test does not pin the reason for the refusal. The digest and the count of closed periods therefore carry the rest of the proof.

Take 2026-11-30 to 2026-12-31, which shares a single day with November. At present no slot tries it, so if the overlap rule dropped its last day, these tests would probably still pass. With the new slot, the call has to throw, the count has to stay at 1 and the digest has to be equal to the one taken before. The range 2026-10-01 to 2026-11-01 does the same for the first day.

The opposite mistake matters too: a rule that is too wide, or a failed attempt that leaves something behind, would block the next month. So after each refusal the test closes 2026-12-01 to 2026-12-31, which begins the day after November ends. It then expects two closed periods, with the newest starting on 2026-12-01. December is not over on the fixed test day, but the question about that most likely belongs to the form, so the direct call should not meet it. Only the two slot declarations and their definitions are needed, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     void payrollRowsOfAClosedPeriodAreRefused();
     void closingNeedsASetModificationPassword();
     void closingDaysNotYetOverAsksFirst();
+    void closingOverAClosedPeriodIsRefused_data();
+    void closingOverAClosedPeriodIsRefused();
 
 private:
     void generate(const QDate& start, const QDate& end);
@@ -332,5 +334,42 @@
     QCOMPARE(ClosedPeriods::all().size(), 1);
 }
 
+// Ranges that share at least one day with the closed November.
+void TestPaidPeriods::closingOverAClosedPeriodIsRefused_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("the same days") << QDate(2026, 11, 1) << QDate(2026, 11, 30);
+    QTest::newRow("from its last day on") << QDate(2026, 11, 30) << QDate(2026, 12, 31);
+    QTest::newRow("up to its first day") << QDate(2026, 10, 1) << QDate(2026, 11, 1);
+    QTest::newRow("inside it") << QDate(2026, 11, 10) << QDate(2026, 11, 20);
+    QTest::newRow("around it") << QDate(2026, 10, 1) << QDate(2026, 12, 31);
+}
+
+void TestPaidPeriods::closingOverAClosedPeriodIsRefused()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    generate(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    PeriodClosing::close(QDate(2026, 11, 1), QDate(2026, 11, 30), {});
+    // December's payroll is the working one, so a closing wrongly let through would take it away.
+    generate(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    const QString before = payrollDigest();
+    bool refused = false;
+    try {
+        PeriodClosing::close(start, end, {});
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(ClosedPeriods::all().size(), 1);
+    QCOMPARE(payrollDigest(), before);
+
+    // December begins the day after the closed period ends, so it still closes.
+    PeriodClosing::close(QDate(2026, 12, 1), QDate(2026, 12, 31), {});
+    QCOMPARE(ClosedPeriods::all().size(), 2);
+    QCOMPARE(ClosedPeriods::all().first().start, QDate(2026, 12, 1));
+}
+
 QTEST_MAIN(TestPaidPeriods)
 #include "tst_PaidPeriods.moc"
